A recorded cell can contradict what WorldRecord::Cell promises. Only its junctions and filaments are looked up, so a cell is recorded even when two neighbouring junctions of its cycle are joined by a preview road, which is itself left out. A filament that a cell lists twice, or that also bounds the cell, is recorded as listed. A world saved like that may not build again. Leave out a cell when any step of its boundary has no recorded road. Keep a cell with repeated or boundary filaments, but record each dead-end road once and no boundary road among them.

The job here is to turn live cells into index lists that can stand on their own. For a cell, cellRecord looks up every junction of getCycle() in the junction map and every road of getFilaments() in the road map, and it returns false when one of them is missing. After that it only asks that the cycle has at least three entries. Nothing looks at the roads between the junctions, and nothing compares the filaments with one another or with the boundary.

WorldRecord::Cell promises more than that. It says that each junction of the cycle is joined by a road to the next and the last to the first, and that no filament is a boundary road or appears twice. The recorder is the right place to make this hold, because it alone knows which roads of the view made it into the record.

The first gap comes from preview roads. They are skipped when roads are recorded, and the file's opening comment says that anything referring to a skipped one is dropped in turn. A cell refers to its boundary roads only indirectly, through pairs of neighbouring junctions, so this reference is missed. If both junctions are real and only the road between them is a preview, the junction lookups all succeed and the cell is recorded with a hole in its boundary.

This matters when the world is built again. WorldCell::setCycle throws "Edge not found" when two consecutive junctions are not joined, so one such cell can probably stop a whole saved document from opening. Losing one cell that depends on a trial road is far better than losing the document.

The second gap is in the filaments. WorldCell::addFilament makes no duplicate check, so the list can hold a road twice or hold one that also bounds the cell. The present loop pushes every index it finds, so both cases go straight into the record. Here the cell itself is sound and only its list says too much, so dropping the cell would be the wrong answer. Keeping the first mention of each dead-end road and leaving the rest out loses no information.

To check the boundary I need to know whether a recorded road joins two recorded junctions. I considered walking cell.getBoundaryRoads() and looking each road up by pointer. However, that list can be emptied separately while the cycle stays, and then an empty list would either pass silently or need a rule of its own. The record stores the cycle and not the boundary roads, so the question that counts is whether the recorded roads close the recorded cycle. I therefore look roads up by their ends.

That makes RoadIndex a small struct with two maps. byRoad is the pointer map that exists today, and byEnds goes from the two junction indexes to the road index. The key is a pair, for which the standard library has no hash, so byEnds is a std::map. It is only looked up and never walked, so the comment above the index types stays true.

A cell may walk a road from its target to its source, so the key must not depend on direction. I put the smaller index first with std::minmax, both when a road is filed and when it is looked up. std::minmax returns a pair of references, but in both places the referenced values outlive the call and the pair is converted to a pair of values for the key, so nothing dangles. Both maps take world.roads.size() before the push_back, as the pointer map does now, so the two agree on the index.

I split the work of cellRecord into three steps. recordCycle translates the junctions and keeps the rule of at least three, recordBoundary collects the roads of the closed cycle in a set, and recordFilaments starts from a copy of that set. An index that the set already holds is either a boundary road or a repeat, so a single insert answers both questions. cellRecord keeps its signature and its meaning of false, and the loop in viewRecord still drops the partly filled record.

Take junctions A, B and C recorded at 0, 1 and 2, with A–B recorded as road 0, B–C as road 1, and C–A a preview road. Today the cell passes with the cycle 0, 1, 2 and no filaments, although no recorded road joins 2 and 0. With the change, byEnds holds (0, 1) and (1, 2). The lookups for the first two steps succeed, the last step asks for (0, 2) and finds nothing, and the cell is left out.

Now let C–A be a real road recorded as 2, and let a dead-end road from A be recorded as 3. If the cell lists that dead end twice and then C–A, its filaments are 3, 3, 2 today. With the change the set starts as 0, 1, 2, so the first 3 is kept, the second 3 is refused, and the 2 is refused as well. The recorded filaments are just 3, and the cell keeps its cycle and its parameters.

Some cases need no extra handling. A cycle of fewer than three junctions is refused in recordCycle before any road is looked up, so the modulo in recordBoundary never sees an empty cycle. A filament that is not recorded still drops the cell, exactly as now. I do not test for repeated junctions in a cycle, because WorldCell::setCycle already refuses them.

For a cell whose boundary is fully recorded and whose filaments are distinct dead ends, the result is the same as today. The cycle is pushed in walking order, the filaments keep the cell's order, and the parameters are copied unchanged. The order of world.cells does not change either, because the loop over the view's cells stays as it is.

A test should pin down both gaps through viewRecord. The first case is a triangle with one boundary road marked as a preview, which should give three junctions, two roads and no cell. The second is a cell with a dead end added twice and a boundary road added as a filament, which should give one cell with a single filament. It is also worth checking a cell whose cycle runs against the direction of some of its roads, since that is where an unsorted key would wrongly drop a good cell.

@@ -2,9 +2,11 @@
  * Turns the open view into a WorldRecord of plain values for saving. viewRecord records the camera
  * and the terrain first, then the junctions. recordJunctions fills a map from node pointer to
  * junction index, which recordRoads needs to turn each road's ends into indices; recordRoads fills
- * a like map that the cells need for their filaments. So junctions, roads and cells must be
- * recorded in that order. Preview junctions and roads are skipped, and anything that refers to a
- * skipped one is dropped in turn.
+ * a like map that the cells need for their filaments, and one from the two junctions a road joins
+ * to the road's index, which tells the boundary roads of a cell. So junctions, roads and cells must
+ * be recorded in that order. Preview junctions and roads are skipped, and anything that refers to a
+ * skipped one is dropped in turn, a cell also when one of its boundary roads is not recorded.
+ * Filaments that repeat or that bound their own cell are left out, but the cell is kept.
  */
 #include "document/ViewRecord.h"
 
@@ -17,15 +19,25 @@
 
 #include <boost/range/iterator_range.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 // Lookups of the record index of a junction or road; only looked up, never
 // walked, so their order does not matter.
 using JunctionIndex = std::unordered_map<const NodeInterface*, std::size_t>;
-using RoadIndex = std::unordered_map<const RoadInterface*, std::size_t>;
+struct RoadIndex
+{
+    std::unordered_map<const RoadInterface*, std::size_t> byRoad;
+    /// By the indexes of the two junctions the road joins, the smaller first,
+    /// so that a road is found whichever way a cell walks it.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> byEnds;
+};
 
 // The camera keeps a position of its own relative to its node, which the
 // engine marks as its old interface.
@@ -88,33 +100,67 @@
         // is left out, so every recorded road names recorded junctions.
         if (source == junctions.end() || target == junctions.end())
             continue;
-        index.emplace(road, world.roads.size());
+        // Both lookups give the road's place in world.roads, taken before push_back.
+        index.byRoad.emplace(road, world.roads.size());
+        index.byEnds.emplace(std::minmax(source->second, target->second), world.roads.size());
         world.roads.push_back({source->second, target->second, road->getGenParams()});
     }
 }
 
-/// False when the cell names a junction or road that is not recorded.
-bool cellRecord(const WorldCell& cell, const JunctionIndex& junctions, const RoadIndex& roads,
-                WorldRecord::Cell& record)
+/// Appends the indexes of the cell's boundary junctions to cycle, in walking order. False when one
+/// of them is not recorded, or when there are fewer than three.
+bool recordCycle(const WorldCell& cell, const JunctionIndex& junctions, std::vector<std::size_t>& cycle)
 {
     for (const NodeInterface* node : cell.getCycle())
     {
         const auto found = junctions.find(node);
         if (found == junctions.end())
             return false;
-        record.cycle.push_back(found->second);
+        cycle.push_back(found->second);
     }
+    return cycle.size() >= 3;
+}
+
+/// Adds to boundary the index of the road from each junction of cycle to the next, and from the
+/// last to the first. False when no recorded road joins two of them.
+bool recordBoundary(const std::vector<std::size_t>& cycle, const RoadIndex& roads,
+                    std::unordered_set<std::size_t>& boundary)
+{
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+    {
+        const auto found = roads.byEnds.find(std::minmax(cycle[i], cycle[(i + 1) % cycle.size()]));
+        if (found == roads.byEnds.end())
+            return false;
+        boundary.insert(found->second);
+    }
+    return true;
+}
+
+/// Appends the indexes of the cell's filaments to filaments, in the cell's order, passing over the
+/// roads already in taken (the cell's boundary) and repeats. False when a filament is not recorded.
+bool recordFilaments(const WorldCell& cell, const RoadIndex& roads, std::unordered_set<std::size_t> taken,
+                     std::vector<std::size_t>& filaments)
+{
     for (const RoadInterface* road : cell.getFilaments())
     {
-        const auto found = roads.find(road);
-        if (found == roads.end())
+        const auto found = roads.byRoad.find(road);
+        if (found == roads.byRoad.end())
             return false;
-        record.filaments.push_back(found->second);
+        if (taken.insert(found->second).second)
+            filaments.push_back(found->second);
     }
+    return true;
+}
+
+/// False when the cell names a junction or road that is not recorded, or its boundary is not closed
+/// by recorded roads.
+bool cellRecord(const WorldCell& cell, const JunctionIndex& junctions, const RoadIndex& roads,
+                WorldRecord::Cell& record)
+{
+    std::unordered_set<std::size_t> boundary;
     record.params = cell.getGenParams();
-    // A cycle of fewer than three recorded junctions is refused too; on false the caller drops the
-    // partly filled record.
-    return record.cycle.size() >= 3;
+    return recordCycle(cell, junctions, record.cycle) && recordBoundary(record.cycle, roads, boundary) &&
+           recordFilaments(cell, roads, boundary, record.filaments);
 }
 } // namespace
 
@@ -129,6 +175,7 @@
     recordRoads(view.getRoadGraph(), junctions, world, roads);
     for (const WorldCell* cell : view.getCells())
     {
+        // On false the record is only partly filled, and is dropped here.
         WorldRecord::Cell record;
         if (cellRecord(*cell, junctions, roads, record))
             world.cells.push_back(std::move(record));
